The pause menu takes a time zone, and "El resto del día" is meant to last until the next day starts in that zone. The checks on that row's length use Madrid for both the clock and the menu, so they would still pass if the menu ignored its zone and took the day from the clock. Please cover menus whose zone differs from the clock's, including days with a clock change. Check both the offered length and the moment the engine's pause ends. Panel and context menu users depend on that end time.

The table in OffersFixedDurationsAndTheRestOfTheCalendarDay builds every `now` with `inMadrid` and then calls `PauseMenu::options(c.now, madrid)`. The zone carried by the QDateTime and the zone argument are therefore always the same. An implementation that reads the day from `now` and one that reads it from the argument give the same answer in all three rows, so the table cannot tell them apart.

That distinction is part of what the menu promises. The declaration of `options` says that the rest of the day lasts until the next day starts in `zone`, and a `platform::Clock` may hand out its time in another zone. The default `EngineWorld` does exactly that: its clock starts at 09:00 UTC, while the menu in the submenu test is made for Madrid. The only pause that test starts comes from `rows[1]`, the two-hour row, whose length does not depend on any zone.

The smallest useful step is to make the zone a column of the table. Each `Case` gets a `zone`, the call passes `c.zone`, and the three present rows keep their instants and expected lengths with `madrid` filled in. The alternative is a separate test for foreign zones, but it would have to repeat the whole expected list of `PauseOption` values. In the table, each new row also confirms that the fixed durations are unaffected by the zone.

For the second zone I take Atlantic/Canary. It is one hour behind Madrid all year, because both change their clocks at the same instant, so the expected values are easy to work out by hand. A distant zone would work too, but it would make the arithmetic harder to check while proving nothing more.

One instant shows the gap well. `inMadrid({2026, 3, 29}, {0, 0})` with `madrid` expects 23 * 3600, which is 82800 seconds, and that row stays. The same instant is 23:00 on 28 March in the Canary Islands, so with `canary` the new row expects 3600. Code that took the day from the clock's zone would offer 82800 there too, and the present table would accept it.

The opposite direction needs a clock that is behind the menu's zone. `inMadrid({2026, 3, 3}, {0, 30}).toUTC()` reads 23:30 on 2 March in UTC, while Madrid is already half an hour into 3 March. The right length is 23 and a half hours, or 84600 seconds. Measuring to UTC's midnight would give 1800. Taking the UTC date and looking for the following midnight in Madrid would even give minus 1800, since that midnight has already passed.

Clock changes deserve rows in the second zone as well, because the length has to follow the zone's own transitions. Midnight in the Canary Islands is 01:00 in Madrid on both 29 March and 25 October, before either change takes effect. From there the local day lasts 23 hours in March and 25 hours in October. The comment above the table gives 82800 and 90000 without naming a zone, so I reword it to say that the midnight meant is the one in the menu's zone.

The table only covers the offered length, though. `make` receives its own zone argument, and a mistake in handing it on would not show up in `options` at all. So I also want a test that goes through the menu to the engine and compares `snoozeUntil`. It uses one world with its clock at 23:30 in Madrid and makes one menu per zone at that same instant. The clock does not move between the two cases, so the zone given to `make` is the only thing that can shift the end.

In that test the Madrid menu offers 1800 seconds and the pause ends at 00:00 on 3 March. The Canary menu offers 5400 seconds, because it is 22:30 there, and the pause ends at 01:00 Madrid time. I write both ends with `inMadrid`, so the one-hour difference is plain to read. QDateTime equality compares instants, so the zone in which the engine keeps the end does not matter to the check.

Choosing a row takes three lines with the fake presenter in EachChoiceSnoozesTheEngineForItsDuration, and the new test needs the same three. I move them into a small helper, `choose`, that returns the presenter, since the present test goes on to inspect `presenter.shown` and its anchor. Those assertions stay as they are. The new test calls `resume()` before each choice for the reason the present loop gives: otherwise `isSnoozed` could still be true from the previous case. It also checks the row count and the title of `rows[3]`, so a reordered menu fails with a clear message.

The submenu test can cover the mixed case cheaply, because its clock already reads UTC. After the two-hour check I fire `rows[3]` and expect the pause to end at midnight in Madrid on 3 March. At 10:00 in Madrid that is 14 hours ahead, or 50400 seconds, whereas UTC's own midnight would be 54000 seconds ahead. No `resume()` is needed here, because the expected end differs from the one the two-hour row left behind.

I leave out zones whose clocks change at midnight itself, where a day may start at 01:00. The declaration suggests an answer for them, but how the implementation resolves a missing midnight still has to be checked, and I do not want to pin down a guess. What the tests should pin down is that the day belongs to the zone the menu is given, in the offered length and in the engine's pause alike. All of this rests on the documented behaviour of `options` and `make`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the rows a pause menu offers and what choosing them does to an engine. The tests read the
  * time from a clock they can move and choose rows through a fake presenter, so no real menu or
  * waiting is involved. Rows lead to ids, an id fires a row's action, and the action shows up in
- * the engine's pause state, where the end time is compared.
+ * the engine's pause state, where the end time is compared. The menu is given its time zone, which
+ * need not be the one the clock reads in; the rest of the day has to follow the menu's.
  */
 #include "engine/EngineWorld.h"
 #include "platform/sim/FakeMenuPresenter.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A fixed zone keeps the expected lengths independent of the machine that runs the tests.
+// Fixed zones keep the expected lengths independent of the machine that runs the tests.
 const QTimeZone madrid("Europe/Madrid");
+// One hour behind Madrid all year, as both change their clocks at the same instant.
+const QTimeZone canary("Atlantic/Canary");
 
 QDateTime inMadrid(QDate date, QTime time) { return QDateTime(date, time, madrid); }
 
@@ -29,6 +32,16 @@
     return result;
 }
 
+// Pops the menu up and picks the row with this id. The presenter is returned so that a test can
+// look at what it was shown.
+platform::sim::FakeMenuPresenter choose(const ClosureMenu& menu, const QString& id)
+{
+    platform::sim::FakeMenuPresenter presenter;
+    presenter.choice = id;
+    menu.popUp(presenter);
+    return presenter;
+}
+
 } // namespace
 
 TEST(PauseMenu, OffersFixedDurationsAndTheRestOfTheCalendarDay)
@@ -36,14 +49,23 @@
     struct Case {
         const char* name;
         QDateTime now;
+        QTimeZone zone;
         double restOfDay;
     };
-    // The rest of the day is real elapsed time up to the next local midnight, not 24 hours less
-    // the clock reading. From midnight on 29 March that is 82800 seconds, on 25 October 90000.
+    // The rest of the day is real elapsed time up to the next midnight in the menu's zone, not 24
+    // hours less the clock reading. From that zone's midnight on 29 March it is 82800 seconds, on
+    // 25 October 90000.
     const Case cases[] = {
-        {"half a minute before midnight", inMadrid({2026, 3, 2}, {23, 59, 30}), 30},
-        {"a day that loses an hour to summer time", inMadrid({2026, 3, 29}, {0, 0}), 23 * 3600},
-        {"a day that gains one back", inMadrid({2026, 10, 25}, {0, 0}), 25 * 3600},
+        {"half a minute before midnight", inMadrid({2026, 3, 2}, {23, 59, 30}), madrid, 30},
+        {"a day that loses an hour to summer time", inMadrid({2026, 3, 29}, {0, 0}), madrid, 23 * 3600},
+        {"a day that gains one back", inMadrid({2026, 10, 25}, {0, 0}), madrid, 25 * 3600},
+        // Here the clock's date is not the date in the menu's zone.
+        {"still the day before in the menu's zone", inMadrid({2026, 3, 29}, {0, 0}), canary, 3600},
+        {"already the day after in the menu's zone", inMadrid({2026, 3, 3}, {0, 30}).toUTC(), madrid,
+         23 * 3600 + 1800},
+        // 01:00 in Madrid is midnight in the Canary Islands.
+        {"the shorter day of another zone", inMadrid({2026, 3, 29}, {1, 0}), canary, 23 * 3600},
+        {"the longer day of another zone", inMadrid({2026, 10, 25}, {1, 0}), canary, 25 * 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +74,7 @@
                                                 {"6 horas", 21600},
                                                 {"El resto del día", c.restOfDay},
                                                 {"Hasta que yo reanude", std::nullopt}};
-        EXPECT_EQ(PauseMenu::options(c.now, madrid), expected);
+        EXPECT_EQ(PauseMenu::options(c.now, c.zone), expected);
     }
 }
 
@@ -76,9 +98,7 @@
         // Clears the snooze left by the previous row. Otherwise isSnoozed would hold even if this
         // choice did nothing.
         world.engine->resume();
-        platform::sim::FakeMenuPresenter presenter;
-        presenter.choice = row.id;
-        menu.popUp(presenter);
+        const platform::sim::FakeMenuPresenter presenter = choose(menu, row.id);
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_FALSE(presenter.shown.front().anchor);
         const PauseState& pause = world.engine->pause();
@@ -88,6 +108,33 @@
     }
     // Catches a menu with too few rows, which would only end the loop early.
     EXPECT_EQ(option, durations.size());
+}
+
+TEST(PauseMenu, TheRestOfTheDayEndsAtMidnightInTheMenusZone)
+{
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        QDateTime end;
+    };
+    const Case cases[] = {
+        {"Madrid", madrid, inMadrid({2026, 3, 3}, {0, 0})},
+        {"Canary Islands", canary, inMadrid({2026, 3, 3}, {1, 0})},
+    };
+    // The clock stands still at 23:30 in Madrid, so only the zone given to the menu can move the
+    // end of the pause.
+    EngineWorld world(inMadrid({2026, 3, 2}, {23, 30}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.engine->resume();
+        const ClosureMenu menu = PauseMenu::make(*world.engine, world.clock, c.zone);
+        const auto rows = menu.rows();
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[3].title, QStringLiteral("El resto del día"));
+        choose(menu, rows[3].id);
+        EXPECT_TRUE(world.engine->pause().isSnoozed);
+        EXPECT_EQ(world.engine->pause().snoozeUntil, c.end);
+    }
 }
 
 TEST(PauseMenu, ServesAsASubmenuAndOutlivesNoEngine)
@@ -106,6 +153,10 @@
         EXPECT_FALSE(menu.fire(QStringLiteral("pause.4"), QStringLiteral("pause."))); // the separator
         ASSERT_TRUE(menu.fire(rows[1].id, QStringLiteral("pause.")));
         EXPECT_EQ(world.engine->pause().snoozeUntil, world.clock.now().addSecs(7200));
+        // This world's clock reads 09:00 UTC, which is 10:00 in Madrid. The rest of the day is the
+        // 14 hours to Madrid's midnight, not the 15 to the clock's own.
+        ASSERT_TRUE(menu.fire(rows[3].id, QStringLiteral("pause.")));
+        EXPECT_EQ(world.engine->pause().snoozeUntil, inMadrid({2026, 3, 3}, {0, 0}));
     }
     // The result says that the id belongs to a selectable row, not that a pause began, so it stays
     // true without an engine.
